RefreshTextOutline updates a label's outline only when the label has exactly eight children. A label that also carries an icon or another child keeps a stale outline behind its new text, and so does one whose old copies were destroyed earlier in the same frame. Make the outline follow the label in both cases, provided its eight copies carry the usual outline suffixes whenever other live children sit beside them. Those other children must keep their own text and font. Labels with exactly eight live children, whatever their names, must behave as they do today.

RefreshTextOutline settles the label first, with its font and optionally its size, and then turns to the children. The only test for an outline is `children.size() != 8`: any other number makes the function return before the loop that brings the copies into line. The label then shows its new text while the copies behind it keep the old one, which looks like a doubled or smeared label.

The cause is that the number of children stands in for the question of which children are outline copies. That holds for a label with nothing but its outline, and breaks as soon as something else hangs under it. It is easy to get there: TextMeshExtensions::AddOutline declines only when the label already has eight children, so a label with an icon ends up with nine after it is called. From then on each refresh changes the label and leaves its outline alone.

A second way to the same failure lies in which list is counted. Transform documents childCount() as counting live children only, and says that a child destroyed this frame no longer counts. children() carries no such promise, so it probably still holds destroyed children until the end of the frame. If a screen destroys an outline and builds a new one before refreshing, the size is then 16 and the function returns, although exactly eight live copies are there.

The copies can be recognised without guessing, because OutlineSuffixes() gives the suffixes of the eight outline copies. I test whether a child's name ends in one of them. I do not also require the name to start with the label's current name: a label may be renamed after its outline is made, and that should not cut the outline loose. A hard-coded list of names here would be worse, since it could drift from the list that TextMeshExtensions keeps. The expected number of copies comes from the size of that same array.

Names cannot replace the count entirely, though. Outlines authored in scenes may be named differently, and today eight children are enough whatever they are called. So FindOutline checks the live count first: eight live children are all treated as the outline, exactly as now, and fewer than eight mean there is none. Only with more than eight does it look at names, and it accepts them only when exactly eight live children carry a suffix. The result is a small OutlineSet value, so the loop knows whether to take all live children or just the named ones.

Take a label with one child called Icon and eight suffixed copies. At present size() is 9, the comparison with 8 is true, and the function returns with the copies untouched. With the new test the live count is 9, the named count is 8, and FindOutline gives NamedChildren; the loop updates the eight copies and passes over Icon. In the rebuilt case, assuming the destroyed children are still listed, size() is 16 today and nothing follows. Afterwards childCount() is 8, the answer is AllChildren, and IsOutlineCopy skips the eight dead entries.

Some cases stay as they are on purpose. Seven copies plus an icon make eight live children, so all of them are still taken, because that is what the count does today and I cannot tell such a label from one with freely named copies. A label that was outlined twice around an icon has 17 children, 16 of them with a suffix; that is no single outline, so it is left alone as before. An ordinary child whose name happens to end in a suffix makes the named count nine, and the refresh again leaves the children untouched rather than writing into the wrong one.

Counters and timers refresh their labels during play, so I keep the common path cheap. An ordinary eight-copy label is decided by childCount() alone, with no name comparison, and no temporary list of copies is built in any case. The signature and its three flags stay the same, so no caller has to change. The only new include is the standard algorithm header for any_of.

Tests should cover an outlined label with an extra text child, checking that the eight copies take the new text while the extra child keeps its text and font. Another should destroy the eight copies, add new ones and refresh within the same frame. I would also pin eight arbitrarily named children being updated, and a label with nine children but only seven suffixed names being left alone, so that both sides of the rule are fixed.

@@ -1,5 +1,6 @@
 #include "game/frame/text/TextMeshEffects.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/Resources.h"
@@ -16,6 +17,37 @@
   auto& m = materials[fontName];
   if (!m) m = std::make_shared<engine::Material>(fontName);
   return m;
+}
+
+// Which children of a label are its outline copies.
+enum class OutlineSet { None, AllChildren, NamedChildren };
+
+bool HasOutlineName(const engine::Transform& child) {
+  const std::string_view name = child.gameObject()->name();
+  const auto& suffixes = TextMeshExtensions::OutlineSuffixes();
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// Eight live children are the outline whatever they are called: a scene may
+// name its copies freely. Among more children the copies are told by their
+// suffixes, and count only when there is exactly one full set of them.
+OutlineSet FindOutline(const engine::Transform& label) {
+  const int copies = static_cast<int>(TextMeshExtensions::OutlineSuffixes().size());
+  const int live = label.childCount();
+  if (live == copies) return OutlineSet::AllChildren;
+  if (live < copies) return OutlineSet::None;
+  int named = 0;
+  for (const engine::Transform* child : label.children())
+    if (child->gameObject()->IsAlive() && HasOutlineName(*child)) ++named;
+  return named == copies ? OutlineSet::NamedChildren : OutlineSet::None;
+}
+
+// Whether `child` belongs to the outline that FindOutline found. A child
+// destroyed this frame may still be listed, and never does.
+bool IsOutlineCopy(const engine::Transform& child, OutlineSet outline) {
+  if (!child.gameObject()->IsAlive()) return false;
+  return outline == OutlineSet::AllChildren || HasOutlineName(child);
 }
 
 }  // namespace
@@ -49,6 +81,9 @@
   return true;
 }
 
+// The outline comes last, so that it follows the label as the font and the
+// fit have left it. Children beside a full set of suffixed copies (an icon, a
+// badge) keep their own text and font.
 void TextMeshEffects::RefreshTextOutline(bool adjustTextSize, bool hasWhiteSpaces,
                                          bool increaseFont) {
   if (!thisComponent) Cache();  // called before this object ever woke
@@ -59,8 +94,10 @@
   if (adjustTextSize) TextMeshExtensions::AdjustFontSize(label, true, hasWhiteSpaces, increaseFont);
 
   const auto& children = label->transform()->children();
-  if (children.size() != 8) return;
+  const OutlineSet outline = FindOutline(*label->transform());
+  if (outline == OutlineSet::None) return;
   for (engine::Transform* child : children) {
+    if (!IsOutlineCopy(*child, outline)) continue;
     auto* copy = child->gameObject()->GetComponent<engine::TextMesh>();
     if (!copy) continue;
     if (!neMenjajFont) {
